The mask edit geometry spells out the same plane arithmetic by hand in several places. The segment distance, the whole-gradient move, the turn knob's position and the knob-drag tracker each subtract two points axis by axis under their own local names, and two of them also step along the result coordinate by coordinate. A slip in one axis or one sign is easy to make there and hard to spot. Please have these four calculations share one expression of that arithmetic, so that each reads as the geometry it performs. Results must stay exactly as they are.

Four functions here start with the same step, the vector from one point to another, and each writes it differently. distanceToSegment has dx and dy from a to b, and then subtracts a from point again inside the std::clamp call. linearGradientOffset subtracts grab from current inside its return expression. rotationKnobCentre calls its components vx and vy, and RadialTurnTracker::turn uses dx and dy once more, with the vertical part divided by aspect.

Two of them then do a second shared thing: they walk along the vector by a factor. distanceToSegment builds a.x + t * dx and a.y + t * dy, and rotationKnobCentre builds centre.x + vx * reach and centre.y + vy * reach. It is the same formula, except that t is kept within 0 and 1 while reach goes beyond 1 for a positive distance. The projection in distanceToSegment also contains two dot products written out, one for lengthSquared and one for the numerator of t. None of this is wrong today. The cost is that a reader has to check x against x and y against y in every copy.

I want three small functions in the anonymous namespace: vectorBetween(from, to), pointAlong(origin, vector, factor) and dot(a, b). They can use Point for the vector, because it is just two doubles and linearGradientOffset already returns an offset as a Point. Overloaded minus and plus operators on Point would be shorter, but the type belongs to brisane, and defining its operators in this file alone would be surprising. A named function with from and to also states the direction, which is the detail most easily reversed. I leave distance as it is: it is a single std::hypot expression, and rotationKnobCentre can call it instead of repeating the hypotenuse.

The results have to stay identical, so I keep the operands of each calculation. Each subtraction keeps its direction: vectorBetween(a, b) gives b.x - a.x, and vectorBetween(centre, source) gives source.x - centre.x. pointAlong multiplies the vector component by the factor, whereas distanceToSegment has the factor first, but swapping the operands of a floating-point multiplication does not change the product. In rotationKnobCentre, distance(end, centre) passes std::hypot the same two differences that vx and vy hold now.

The knob is a good example to work through. With centre {10, 10}, end {40, 50} and 25 points beyond, the present lines get vx 30, vy 40, a length of 50 and a reach of 75 / 50, which is 1.5, so the knob lands at {55, 70}. With the shared functions the vector is {30, 40}, distance returns 50, the factor is again 1.5 and pointAlong returns {55, 70}. For the segment from {0, 0} to {10, 0} and the point {14, 3}, lengthSquared is 100 and the raw projection is 140 / 100. It is clamped to 1, the nearest point is {10, 0}, and the distance is 5 both before and after.

The degenerate cases need to survive untouched. A segment of no length must still return distance(point, a) before anything is divided by lengthSquared, so that check stays ahead of the projection. An axis end lying on the centre still has its length raised to 0.0001, and because the vector is then zero the knob stays on the centre. In turn, the division by aspect has to happen before the 1e-9 comparison, as it does now, so I scale the vertical component immediately after taking the vector.

The direction of the vector deserves attention in tests. Reversing it in rotationKnobCentre would put the knob on the opposite side of the centre, and reversing it in linearGradientOffset would move the gradient against the pointer, so ordinary cases reveal either mistake. In turn a reversal would hide, because it shifts each raw angle by half a circle and the difference between two events stays essentially the same. That one I have to check by reading: the vector must run from centre to source.

The existing tests already pin the knob at {55, 70} and the absence of a turn when the pointer is on the centre, and they also exercise linearDragTarget and linearGradientOffset. As no result is meant to change, I see no need for new expectations, and those tests should pass unmodified. The signatures of the public functions stay the same, so MaskEditLayer.cpp and MaskEditScene.cpp need no change.

@@ -22,17 +22,34 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The vector that leads from `from` to `to`.
+Point vectorBetween(Point from, Point to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+// The point reached from `origin` by going `factor` times the length of `vector` along it.
+Point pointAlong(Point origin, Point vector, double factor)
+{
+    return {origin.x + vector.x * factor, origin.y + vector.y * factor};
+}
+
+// The dot product of two vectors.
+double dot(Point a, Point b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
 // The distance from `point` to the segment from `a` to `b`, the projection kept on the segment;
 // a segment of no length is measured to `a`.
 double distanceToSegment(Point point, Point a, Point b)
 {
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double lengthSquared = dx * dx + dy * dy;
+    const Point segment = vectorBetween(a, b);
+    const double lengthSquared = dot(segment, segment);
     if (lengthSquared == 0)
         return distance(point, a);
-    const double t = std::clamp(((point.x - a.x) * dx + (point.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
-    return distance(point, {a.x + t * dx, a.y + t * dy});
+    const double t = std::clamp(dot(vectorBetween(a, point), segment) / lengthSquared, 0.0, 1.0);
+    return distance(point, pointAlong(a, segment, t));
 }
 
 // The travel along one axis, limited so that both ends stay within 0…1. Ends stored outside
@@ -100,7 +117,8 @@
 
 Point linearGradientOffset(Point start, Point end, Point grab, Point current)
 {
-    return {limitedTravel(current.x - grab.x, start.x, end.x), limitedTravel(current.y - grab.y, start.y, end.y)};
+    const Point travel = vectorBetween(grab, current);
+    return {limitedTravel(travel.x, start.x, end.x), limitedTravel(travel.y, start.y, end.y)};
 }
 
 RadialAxisEnds radialAxisEnds(const brisane::MaskComponent& component, double aspect)
@@ -116,20 +134,18 @@
 
 Point rotationKnobCentre(Point centre, Point end, double distanceBeyond)
 {
-    const double vx = end.x - centre.x;
-    const double vy = end.y - centre.y;
-    const double length = std::max(std::hypot(vx, vy), 0.0001);
+    const double length = std::max(distance(end, centre), 0.0001);
     const double reach = (length + distanceBeyond) / length;
-    return {centre.x + vx * reach, centre.y + vy * reach};
+    return pointAlong(centre, vectorBetween(centre, end), reach);
 }
 
 std::optional<double> RadialTurnTracker::turn(Point source, Point centre, double aspect)
 {
-    const double dx = source.x - centre.x;
-    const double dy = (source.y - centre.y) / aspect;
-    if (std::abs(dx) <= 1e-9 && std::abs(dy) <= 1e-9)
+    Point direction = vectorBetween(centre, source);
+    direction.y /= aspect;
+    if (std::abs(direction.x) <= 1e-9 && std::abs(direction.y) <= 1e-9)
         return std::nullopt;
-    const double raw = degrees(std::atan2(dy, dx));
+    const double raw = degrees(std::atan2(direction.y, direction.x));
     if (!previous_) {
         previous_ = raw;
         return std::nullopt;
